The dot type test in the hostile package suite passes when a dot whose type fell back to its default has no path at all, because it only checks that the drawn path is not a diamond. Such a case should pass only when the dot is drawn with curves, as the default circles are. Otherwise a graph that lost its dots goes unnoticed.

The helper `isDiamond` answers one yes-or-no question: it returns true for a non-empty path without curves whose corners all lie on an axis. The test compares that answer with `c.named.isEmpty()`. When `c.named` is empty, the path must really be a diamond, so the check is strong. When `c.named` has text, which is probably the case where the type could not be read and took its default, the check only wants `false`, and several quite different results give `false`.

The worst of these is a missing dot. The path comes from `viewBezier.value(dot)`, and a key that is absent yields a default `QPainterPath`. For that path `elementCount()` is 0, the loop does not run, and `return !p.isEmpty()` gives `false`. With a non-empty `c.named` the expected value is also `false`, so the check passes although nothing is drawn. A square with a corner at (3, 3) gives `false` as well, even though the message beside the check says that the default draws circles. With the new lines the empty path reads as "nothing" and the square as "polygon". Neither equals the expected "curves", so both fail.

I could add a separate `EXPECT_FALSE(drawn.isEmpty())` before the comparison, but that would still accept the square, and a failure would still print only true against false. Having the helper name the shape covers both problems with one comparison, and a failure then shows what was drawn. I call the result "curves" rather than "circle" because the helper looks for a curve element and does not measure roundness. An ellipse in a `QPainterPath` consists of curve elements, so the default circles should read as "curves".

The diamond side keeps its meaning: the same 1e-9 tolerance applies, an empty path is still rejected, and any curve still rules a diamond out. A path with four straight corners such as (0, 3), (3, 0), (0, -3) and (-3, 0) reads as "diamond", where `isDiamond` returns `true` today. The expectation for default dots relies on the layout storing their circles in `viewBezier` under the same kind of key as the diamonds, which the existing message and the helper's curve test both suggest.

@@ -60,13 +60,20 @@
         QDir().mkpath(to + '/' + folder);
 }
 
-// A dot's path with no curves and every corner on an axis through the dot's centre.
-bool isDiamond(const QPainterPath& p)
-{
-    for (int i = 0; i < p.elementCount(); ++i)
-        if (p.elementAt(i).isCurveTo() || (std::abs(p.elementAt(i).x) > 1e-9 && std::abs(p.elementAt(i).y) > 1e-9))
-            return false;
-    return !p.isEmpty();
+// What a dot's path draws: "nothing", "curves" (any curve in it), "diamond" (straight lines,
+// every corner on an axis through the dot's centre) or "polygon" (other straight lines).
+QString shapeOf(const QPainterPath& p)
+{
+    if (p.isEmpty())
+        return "nothing";
+    bool onAxes = true;
+    for (int i = 0; i < p.elementCount(); ++i) {
+        const QPainterPath::Element e = p.elementAt(i);
+        if (e.isCurveTo())
+            return "curves";
+        onAxes = onAxes && (std::abs(e.x) <= 1e-9 || std::abs(e.y) <= 1e-9);
+    }
+    return onAxes ? "diamond" : "polygon";
 }
 
 } // namespace
@@ -414,7 +421,7 @@
         MyDocumentWindows::showGraphWindow(*doc, c.graph);
         const QString dot = "dot\t" + dig(lastLevel, {"represents", series[1], "origName"}).toString();
         const QPainterPath drawn = doc->graphWindowConts[c.graph]->viewManager->viewBezier.value(dot).painterPath();
-        EXPECT_EQ(isDiamond(drawn), c.named.isEmpty()) << "the default draws circles";
+        EXPECT_EQ(shapeOf(drawn), c.named.isEmpty() ? "diamond" : "curves") << "the default draws circles";
     }
 }
 
